On the personal diagnosis screen a teacher who goes through the class sheet by sheet has to type every pupil's number, although the next sheet wanted is mostly a neighbour's. Let "*" under a sheet show the sheet of the next number and "/" that of the number before, with a line under the prompt that names the keys available and the numbers they lead to. At either end of the class, the key that leads nowhere should leave the sheet standing and ask again. Typed numbers, "+" and the first prompt on the pupil-number screen should work as they do today.

The loop in PERSONALREC0 knows two kinds of answer. "+" prints, and everything else goes through rt::val into PUPIL_NO, which either lies in 1..records::kPupilsPerClass or ends the screen. There is no answer that means "the pupil beside this one", so going through a class means typing each number in turn, and the teacher has to keep the last number in his head or read it off the footer.

The pupil-number field takes two characters, and "+" already shows that a sign can come back in ANSWER. I choose "/" for the number before and "*" for the next one because they sit near "+" on the number pad, where the numbers are typed anyway. That IN0 passes these two signs through as it passes "+" is probable, but it still has to be checked.

With pupil 6 on the screen, "*" gives rt::val("*"), which is 0. PUPIL_NO becomes 0, the range check breaks the loop, and ANSWER ends as "*START0", so the teacher is thrown out of the screen. With the new lines stepOf returns 1, neighbourOfPupil(1) returns 7, and the sheet of pupil 7 is read and shown. A typed "7" gives the same sheet in both versions.

Stepping makes sense only from a sheet. The first prompt stands in the field at row 10, on the pupil-number screen, and nothing there names these keys. I therefore look for a step only when row equals kUnderTheSheet. At row 10 a "*" is still read as the number 0 and ends the screen, as it does now. After "+" a sheet stands even when no number has been typed here, so stepping works from that sheet too.

At the ends of the class I considered wrapping round, from 49 to 1 and from 1 to 49. That would hide from the teacher that he has been through everybody, so I decide against it. neighbourOfPupil returns 0 when there is no such number, and the loop then draws the same sheet again and asks again. Ending the screen there would be worse, since one keystroke too many would lose the sheet.

The pupil in hand may also lie outside the class when "+" is the first answer, because the shell loaded that pupil. With PUPIL_NO at 0 the next number is 1 and there is none before it. With a number such as 100 neither neighbour is in range, so both keys leave the sheet standing. The same range check covers all of this, and no special case is needed.

A key that nobody can see is of little use, so the screen has to name it. I leave the existing prompt text alone and use the row below it, which is row 13 because the footer is at 11 and the prompt at 12. For pupil 6 the row reads " となりは (/:5番  *:7番)". For pupil 1 it names only "*:2番", and for pupil 49 only "/:48番". Giving the numbers makes it plain where each key leads, and leaving out a dead key shows the end of the class before it is pressed.

That row must not run under the number's field, for the reason the comment in PERSONALREC0 already gives: the cursor stands at the foot of its cell and would read as a mark over any text below it. The field starts at column 30. The longest text, with two two-digit numbers, is 26 cells wide, and from column 4 it ends at column 29, so it just fits. I note this next to the existing explanation so that a later rewording does not break it by accident.

A step and a typed number need the same reading of records, with the same behaviour when the wait is given up. Copying that block would be the easy way to let the two drift apart. I turn it into a local lambda, goToPupil, which takes the number, remembers the pupil shown before, reads within whenRecordsFree and shows the sheet. A lambda fits better than a free function here, because the block uses row, showSheet and the prompt's colour, and showSheet beside it is written in the same way.

Another way would be to translate the step into a number first and let it fall through into the existing code. That is shorter, but the case at the end of the class would then need its own exit between the translation and the range check, and PUPIL_NO would have to be kept from being overwritten with 0. Separating "which pupil" from "go to him" reads more clearly.

One detail of the typed path has to survive. Today PUPIL_NO holds the rejected number when the loop breaks, for example 0 after "0". The shell calls PERSONALREC0 from its pupil prompt and may look at PUPIL_NO afterwards, so I still store the number before breaking. When a reading is given up, PUPIL_NO goes back to the pupil shown before, for a step exactly as for a typed number, and the row of keys follows from PUPIL_NO, so it names that pupil's neighbours again.

Tests should play "6", "*", "/" and "0", checking the footer's number after each sheet and "*START0" at the end. They should also pin "/" at pupil 1 and "*" at pupil 49, where the sheet stays and the next answer is still read, and "*" at the first prompt, which still ends the screen. A check of row 13 for pupils 1, 6 and 49 covers the text, and for pupil 48 or lower with two-digit neighbours it should confirm that nothing stands from column 30 on.

@@ -43,6 +43,11 @@
 constexpr int kFooterRow = 11;
 // The number's prompt under a sheet: the row under its footer, with no text under the field.
 constexpr int kUnderTheSheet = kFooterRow + 1;
+// The keys that step from the sheet shown to the one of the number before it or after it, and the
+// row under the prompt that names them.
+const std::string kPreviousKey = "/";
+const std::string kNextKey = "*";
+constexpr int kStepRow = kUnderTheSheet + 1;
 
 // The colours of the sheet's parts: on the screen, and on a drawing object.
 struct SheetColors {
@@ -90,6 +95,32 @@
   const std::vector<platform::Bytes> names =
       awayFromTheScreen([at = sessionLogin(), pupil] { return records::readNameBlock(at, pupil); });
   session().NAME_TABLE.set(s.GRADE, s.CLASS, pupil, displayName(names.back(), pupil));
+}
+
+// How far an answer under a sheet steps through the class: 1 to the next number, -1 to the one
+// before, 0 for any other answer.
+int stepOf(const std::string& answer) {
+  if (answer == kNextKey) return 1;
+  return answer == kPreviousKey ? -1 : 0;
+}
+
+// The number a step away from the pupil in hand, or 0 where the class has no such number.
+int neighbourOfPupil(int step) {
+  const int to = shared::vars().PUPIL_NO + step;
+  return to >= 1 && to <= records::kPupilsPerClass ? to : 0;
+}
+
+// The step keys, each with the number it leads to. A key that leads nowhere is left out, and the
+// text is empty when neither leads anywhere.
+std::string stepKeys() {
+  const int before = neighbourOfPupil(-1);
+  const int after = neighbourOfPupil(1);
+  std::string keys;
+  if (before != 0) keys = kPreviousKey + ":" + std::to_string(before) + "番";
+  if (before != 0 && after != 0) keys += "  ";
+  if (after != 0) keys += kNextKey + ":" + std::to_string(after) + "番";
+  if (keys.empty()) return keys;
+  return " となりは (" + keys + ")";
 }
 
 // The marks of one table, each under its multiplier. A place that TABLE_MARKS does not reach stays
@@ -193,7 +224,8 @@
   c.locate(7, record_screens::kRecordsHintRow);
   shared::BOX0(30, 0);
   // Under a sheet the number is asked a row below its footer: right under the field, the cursor,
-  // which stands at the foot of its cell, would read as a mark over the footer's text.
+  // which stands at the foot of its cell, would read as a mark over the footer's text. The step keys
+  // below the prompt end left of the field for the same reason.
   int row = 10;
   const auto showSheet = [&] {
     DIAGSHEET0();
@@ -201,6 +233,35 @@
     c.color(7);
     c.locate(4, row);
     c.print(" 番号は (0:中止  +:印刷)");
+    c.locate(4, kStepRow);
+    c.print(stepKeys());
+  };
+  // To the sheet of a pupil of the class, his number typed or stepped to.
+  const auto goToPupil = [&](int pupil) {
+    const int16_t shown = v.PUPIL_NO;
+    v.PUPIL_NO = static_cast<int16_t>(pupil);
+    const int promptColor = c.textColor();
+    if (whenRecordsFree(
+            [] {
+              finishStoppedClearingsOf(session().CUR_UNIT_CODE);
+              RFLOAD0(records::Reading::AsItStands);
+              DIAGLOAD0(records::Reading::AsItStands);
+              takeNameFromList();
+            },
+            kRecordsNotRead)) {
+      showSheet();
+      return;
+    }
+    // Not read: the number is asked again, over the sheet shown before, drawn again where the
+    // opening's progress text stood on its footer, or on the prompt's screen without that text.
+    v.PUPIL_NO = shown;
+    if (row == kUnderTheSheet) {
+      showSheet();
+    } else {
+      c.locate(0, 11);
+      shared::BOX0(12, 0);
+      c.color(promptColor);
+    }
   };
   for (;;) {
     shared::IN0(30, row, 2, session().ENTRY_LABEL);
@@ -212,31 +273,23 @@
       showSheet();
       continue;
     }
-    const int16_t shown = v.PUPIL_NO;
-    v.PUPIL_NO = rt::toInt16(rt::val(v.ANSWER));
-    if (v.PUPIL_NO < 1 || v.PUPIL_NO > records::kPupilsPerClass) break;
-    const int promptColor = c.textColor();
-    if (whenRecordsFree(
-            [] {
-              finishStoppedClearingsOf(session().CUR_UNIT_CODE);
-              RFLOAD0(records::Reading::AsItStands);
-              DIAGLOAD0(records::Reading::AsItStands);
-              takeNameFromList();
-            },
-            kRecordsNotRead)) {
-      showSheet();
+    // Steps start from a sheet only: the pupil-number screen's field does not name their keys.
+    const int step = row == kUnderTheSheet ? stepOf(v.ANSWER) : 0;
+    if (step != 0) {
+      const int neighbour = neighbourOfPupil(step);
+      if (neighbour != 0) {
+        goToPupil(neighbour);
+      } else {
+        showSheet();  // an end of the class: the same sheet, asked again
+      }
       continue;
     }
-    // Not read: the number is asked again, over the sheet shown before, drawn again where the
-    // opening's progress text stood on its footer, or on the prompt's screen without that text.
-    v.PUPIL_NO = shown;
-    if (row == kUnderTheSheet) {
-      showSheet();
-    } else {
-      c.locate(0, 11);
-      shared::BOX0(12, 0);
-      c.color(promptColor);
-    }
+    const int16_t asked = rt::toInt16(rt::val(v.ANSWER));
+    if (asked < 1 || asked > records::kPupilsPerClass) {
+      v.PUPIL_NO = asked;
+      break;
+    }
+    goToPupil(asked);
   }
   v.ANSWER = "*START0";
 }
